The search tests exercise FindFiles on real files, but nothing in them uses PatternList directly, and DefaultFilePatterns is never searched with. A mistake in matching a name against a "|"-separated list, in reporting a malformed list, or in the offered file types would pass unnoticed here. Please cover PatternList: several patterns, empty entries, patterns used exactly as written, and its report of malformed patterns. Where these tests already search with such a list, the list alone should be shown to pick the same names. Also pin which names the default patterns pick.

The comment at the top says that these tests exercise FindFiles on real files, and the using declaration brings in FindFiles alone. The header under test declares more than that: PatternList, with Matches and IsMalformed, and the DefaultFilePatterns constant, which holds the file types the converter offers when a folder is added. Neither appears in these tests, so their behaviour is checked at best through a search, and IsMalformed is not checked at all.

This matters because PatternList makes promises of its own. Its declaration says that a name matches when it matches one of the patterns, that each pattern is used exactly as written, and that an empty entry matches nothing. Code that asks the list about a single name, without listing a folder, depends on these promises directly. FindFiles probably uses PatternList inside, but that is an inference, and a test should not depend on it.

The present checks show the gap. The search for "*.htm|a*|*.asp" ends with a.htm and b.ASP, the one for "|*.htm" ends empty, and the one for "[*|*.htm" ends with a.htm alone. All three results come from Find. If Matches on the list disagreed with the search, for example by treating an empty entry as a wildcard, these three checks could still pass.

I want the list checks beside the search checks for the same pattern text, so that a reader sees both ways of asking the question together. For this I add a small static helper to the fixture, NamesMatching. It builds one PatternList, passes it each given name, and returns the names that match in the order given. It needs neither Root nor any file, which is why it can be static like Depth.

An alternative is to have Find itself compare every result with a PatternList. I reject it because the two are documented to differ in one case: FindFiles takes an empty pattern list to mean "*.*", while PatternList uses its text as written. Find would then need an exception for that case. It also returns paths below Root, such as site/a.htm, whereas Matches takes a name. A separate helper keeps both questions simple.

Returning the matching names, instead of asserting on one name at a time, has a practical benefit. A failed comparison prints the whole vector, so it shows which name was wrongly accepted or left out. It also makes each check state both sides at once, since the names that must not match stand in the input and are missing from the expected value.

For "*.htm|a*|*.asp" I pass a.htm, b.ASP, c.gif and README to the helper and compare the result with found, which the test has already sorted and compared with a.htm and b.ASP. The name a.htm fits two of the patterns and b.ASP fits one only when case is ignored, while c.gif and README fit none. The order given puts a.htm before b.ASP, so the helper's result needs no sorting.

The default patterns get a test with real files as well as the list. The names include page.htm, page.html and page.htmx, because a match that stopped at the end of the pattern instead of the end of the name would accept all three through "*.htm". With whole-name matching, page.html comes in through its own entry and page.htmx stays out. The pair MENU.JS and data.json does the same for "*.js" and adds the case rule.

Under the present tests, removing "*.vbs" from the constant would make nothing here fail. With the new test, tool.vbs would be missing from both results and both comparisons would fail. This does mean that someone who deliberately offers another file type may have to touch the test if its extension is among the sample names. I think that is right, since the constant decides what users are offered.

A second test combines wildcards inside a list, "#*.txt|[!a-m]*.htm". Here 1st.txt passes through the digit, and news.htm and Zoo.HTM pass through the negated list. The name first.txt fails because f is no digit. Index.htm is the interesting one: if the range were compared with case respected, a capital I would lie outside a-m and the file would be accepted. Because matching ignores case, it has to stay out.

The rule that patterns are used exactly as written is easy to break with a well-meant trim. In "*.htm| *.txt" the space belongs to the second pattern, so b.txt must not match and " c.txt" must. Likewise "readme" without wildcards accepts README but neither README.txt nor old-readme. I check these through the list only, because no folder is needed to settle them and the names with a leading space then never reach the file system.

For empty entries, the present check has only README in the folder, so it shows that nothing extra is found but not that the "*.htm" entry still works. The new check passes README and a.htm to both "|*.htm" and "*.htm|" and expects a.htm alone each time. That covers the empty entry at the start and at the end, and shows that it does not disable the other entry.

IsMalformed should be true when any one pattern is malformed, so its position matters. I try an unclosed bracket alone, first and last, and a reversed range in the middle of three patterns. An implementation that looked only at the first entry would fail on "*.htm|[*". The false side uses the default patterns and a list with a digit, a single character and a negated range, all well formed. Each check prints its pattern text, because the loop would otherwise hide which one failed. I assert nothing about whether an empty entry counts as malformed, since the declaration does not say so plainly.

The opening comment has to change too. It says that each test builds a tree, which is no longer true once some tests ask only the list, so it now describes the two sorts of test. All existing checks stay as they are, and the new ones rest on the documented behaviour of the two types, so I expect them to pass against the program as it stands. No new include is needed, because PatternList and DefaultFilePatterns come from the header that declares FindFiles.

@@ -1,8 +1,9 @@
 /*
- * Exercises FindFiles on real files. Each test builds a tree in a fresh temporary folder, runs the
- * search and compares the results as '/'-separated paths relative to that folder. The tests cover
- * breadth-first order, the pattern rules, hidden files, the effect of recurse, forms of the start
- * folder, links and folders that cannot be listed.
+ * Exercises FindFiles on real files and PatternList on plain names. A search test builds a tree in
+ * a fresh temporary folder, runs the search and compares the results, mostly as '/'-separated paths
+ * relative to that folder; a list test only asks which of some names match. The tests cover
+ * breadth-first order, the pattern rules, the default patterns, malformed patterns, hidden files,
+ * the effect of recurse, forms of the start folder, links and folders that cannot be listed.
  */
 #include "FileSearch.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using veltran::DefaultFilePatterns;
 using veltran::FindFiles;
+using veltran::PatternList;
 
 namespace {
 
@@ -43,6 +46,17 @@
         for (const fs::path& found : FindFiles(Root, patterns, recurse))
             names.push_back(found.lexically_relative(Root).generic_string());
         return names;
+    }
+
+    // The names that a PatternList of the same text matches, in the order given; needs no files.
+    static std::vector<std::string> NamesMatching(std::u16string_view patterns,
+                                                  const std::vector<std::string>& names) {
+        const PatternList list(patterns);
+        std::vector<std::string> matching;
+        for (const std::string& name : names)
+            if (list.Matches(name))
+                matching.push_back(name);
+        return matching;
     }
 
     static size_t Depth(const std::string& relative) {
@@ -97,6 +111,50 @@
     std::sort(found.begin(), found.end());
 
     EXPECT_EQ(found, (std::vector<std::string>{"a.htm", "b.ASP"}));
+    // The list alone picks the same names.
+    EXPECT_EQ(NamesMatching(u"*.htm|a*|*.asp", {"a.htm", "b.ASP", "c.gif", "README"}), found);
+}
+
+TEST_F(FileSearchTest, DefaultPatternsPickPagesScriptsAndTexts) {
+    const std::vector<std::string> names = {"MENU.JS",   "README",   "data.json", "image.gif",
+                                            "notes.txt", "old.asp",  "page.htm",  "page.html",
+                                            "page.htmx", "tool.vbs"};
+    for (const std::string& name : names)
+        MakeFile(name);
+
+    std::vector<std::string> found = Find(DefaultFilePatterns);
+    std::sort(found.begin(), found.end());
+
+    // The whole name must match, so page.html needs its own pattern, page.htmx is left out and
+    // '*.js' does not take data.json.
+    const std::vector<std::string> expected = {"MENU.JS",  "notes.txt", "old.asp",
+                                               "page.htm", "page.html", "tool.vbs"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NamesMatching(DefaultFilePatterns, names), expected);
+}
+
+TEST_F(FileSearchTest, EachPatternOfAListHasItsOwnWildcards) {
+    const std::vector<std::string> names = {"1st.txt", "Index.htm", "Zoo.HTM", "first.txt",
+                                            "news.htm"};
+    for (const std::string& name : names)
+        MakeFile(name);
+
+    std::vector<std::string> found = Find(u"#*.txt|[!a-m]*.htm");
+    std::sort(found.begin(), found.end());
+
+    // Ranges ignore case too, so the capital I of Index.htm lies within a-m.
+    const std::vector<std::string> expected = {"1st.txt", "Zoo.HTM", "news.htm"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NamesMatching(u"#*.txt|[!a-m]*.htm", names), expected);
+}
+
+TEST_F(FileSearchTest, PatternsOfAListAreUsedExactlyAsWritten) {
+    // The space after the '|' belongs to the second pattern, so b.txt does not match it.
+    EXPECT_EQ(NamesMatching(u"*.htm| *.txt", {"a.htm", "b.txt", " c.txt"}),
+              (std::vector<std::string>{"a.htm", " c.txt"}));
+    // A pattern without wildcards is a whole name, not a part of one.
+    EXPECT_EQ(NamesMatching(u"readme", {"README", "README.txt", "old-readme"}),
+              std::vector<std::string>{"README"});
 }
 
 TEST_F(FileSearchTest, EmptyPatternListMeansNamesWithADot) {
@@ -112,6 +170,9 @@
 
     // The empty first entry matches nothing, and README fails '*.htm', so nothing is found.
     EXPECT_TRUE(Find(u"|*.htm").empty());
+    // In the list alone the empty entry, first or last, leaves the other entry working.
+    for (std::u16string_view patterns : {u"|*.htm", u"*.htm|"})
+        EXPECT_EQ(NamesMatching(patterns, {"README", "a.htm"}), std::vector<std::string>{"a.htm"});
 }
 
 TEST_F(FileSearchTest, HiddenFilesAreFound) {
@@ -187,6 +248,18 @@
 
     // '[*' lacks its ']' and so matches nothing, photo.jpg included, while '*.htm' still works.
     EXPECT_EQ(Find(u"[*|*.htm"), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(NamesMatching(u"[*|*.htm", {"a.htm", "photo.jpg"}),
+              std::vector<std::string>{"a.htm"});
+}
+
+TEST_F(FileSearchTest, ListIsMalformedWhenOneOfItsPatternsIs) {
+    // An unclosed '[' or a reversed range counts wherever it stands in the list.
+    for (std::u16string_view patterns : {u"[*", u"[*|*.htm", u"*.htm|[*", u"*.htm|[z-a]*|*.txt"})
+        EXPECT_TRUE(PatternList(patterns).IsMalformed()) << fs::path(patterns).string();
+
+    for (std::u16string_view patterns :
+         {DefaultFilePatterns, std::u16string_view(u"#?.txt|[!a-z]*")})
+        EXPECT_FALSE(PatternList(patterns).IsMalformed()) << fs::path(patterns).string();
 }
 
 TEST_F(FileSearchTest, LinksToFoldersAreNotFollowed) {
